The SHOW ?? listing ends after its legend and never mentions the window format codes, although F= accepts them as well as the extended numbers. Users have no way to learn from it that a short code works or which format it selects. After the legend, please list every window format code that F= accepts, with the matching extended index and format name. Abandoning the page there must still make the result false.

PrintPixelFormatCatalogue prints a heading, one row per pixel format and a legend. Once the last legend line is out, it returns true. A command's F= value has two valid forms, though. It can be an extended number from 100 to 153, which selects rows 0 to 53, or it can be a window format code, documented in display/Conv.h as 0, 1, 2, 4, 5 or 6. The catalogue's own description speaks of rows looked up by table index and says nothing about the codes. A user who reads SHOW ?? to find a value for F= therefore misses the shorter form.

I want a small table of codes after the legend, in a static helper called PrintWindowFormatCodes, whose result becomes the result of the whole listing. An extra column in the format rows is the obvious alternative, but I decide against it. Most of the 54 rows would leave that column empty, and the existing columns would shift. If two codes happened to select the same row, a single column would also have to hold both. With one line per code, that case needs no special treatment, and the format rows and legend keep their text and order.

I do not want a hand-written list of codes, because it could drift from what the commands accept. The helper asks CommandFormatToPixelFormat about each value from 0 up to, but not including, kExtendedFormatBase, and skips any value that gives -1. That function is the one declared to interpret F=, so the table follows it if a code is ever added below 100. WindowFormatToPixelFormat would also give the rows, but it answers a slightly narrower question than the one a user of F= has. A hundred cheap lookups do not matter on a help page.

Take F=3 and F=5 as examples. Today neither value produces any output here, because the function returns true straight after the legend. With the new table, 3 is not among the documented codes, so its lookup should give -1 and no line appears. For 5 the lookup gives some row r, and the line shows 5, then r + 100, then PixelFormatName(r). If r were 5, the index column would read 105, which is also a valid F= value for the same format.

LogPrint returns false when the user presses ESC at a page pause, so the helper has to stop at the first failure, in its heading as well as in its lines. The SHOW command already checks the catalogue's result and returns early on false, so it needs no change. The function comment has to mention the codes, and its sentence about how rows are built should now refer to format rows only. The current test expects true, which still holds when nothing fails. A sharper test should pin down one line per accepted code, no line for 3, and false when a page pause inside the new table is abandoned.

@@ -4,10 +4,33 @@
 #include "console/Log.h"
 #include "display/Conv.h"
 
-// Prints a heading, one row per pixel format and a legend, all through LogPrint to MSG_OUT. Each
-// row is built from the format's family, bit count and name, looked up by its table index. The
-// first LogPrint that fails ends the listing and makes the result false, so true means that
-// everything was printed.
+// Prints the window format codes that F= takes besides the extended numbers, each with the index
+// and the name of the format it selects. False as soon as a LogPrint fails.
+static bool PrintWindowFormatCodes() {
+    static const char* const kCodeHead[] = {
+        "\n",
+        "                 F=n also takes a window format code:\n\n",
+        "                 Code\tIndex\tFormat\n",
+        "                 ----\t-----\t------\n",
+    };
+    for (const char* line : kCodeHead)
+        if (!LogPrint(MSG_OUT, "%s", line)) return false;
+    // Every value below the extended numbers is tried, so the table always agrees with what the
+    // commands accept.
+    for (int code = 0; code < kExtendedFormatBase; ++code) {
+        const int row = CommandFormatToPixelFormat(static_cast<uint32_t>(code));
+        if (row < 0) continue;
+        if (!LogPrint(MSG_OUT, "                 %-4d\t%d\t%s\n", code, row + kExtendedFormatBase,
+                      PixelFormatName(row)))
+            return false;
+    }
+    return true;
+}
+
+// Prints a heading, one row per pixel format, a legend and the window format codes, all through
+// LogPrint to MSG_OUT. Each format row is built from the format's family, bit count and name,
+// looked up by its table index. The first LogPrint that fails ends the listing and makes the
+// result false, so true means that everything was printed.
 bool PrintPixelFormatCatalogue() {
     static const char* const kHead[] = {
         "\n",
@@ -54,5 +77,5 @@
     }
     for (const char* line : kLegend)
         if (!LogPrint(MSG_OUT, "%s", line)) return false;
-    return true;
+    return PrintWindowFormatCodes();
 }
